The main-file search tests repeat the same open-and-check sequence for each name, and they do so in two styles. When one of the PATH lookups fails, the message does not say which name was being opened, while a suffix case does say it. State the shared check once, so that a failure in either group identifies its name. What is verified must stay the same.

Both groups of steps do the same thing: they call process_options_in with a directory and a name, then compare ok and file1 with what is expected. The suffix loop does it in three lines under a SCOPED_TRACE, taking its values from the cases table. The PATH steps write it out four times, reassigning one variable r each time, with EXPECT_TRUE or EXPECT_FALSE for ok and EXPECT_EQ for file1. Those four steps have no trace, so a wrong ok is reported as a false r.ok at some line, and the reader has to open the source to learn which name was tried.

I put the sequence into one helper, expect_opened, next to process_options_in. It takes the directory, the name and the two expected values, sets the trace itself and makes both comparisons. The alternative that the suffix loop suggests is a second table for the PATH steps. I decide against it because each of those steps after the first has its own comment explaining why the lookup should succeed or fail, and the first one is followed by an extra full_path check that would not fit a row. A helper keeps the steps readable in order and serves the loop as well.

Since the first PATH step also checks full_path(r.file1), the helper returns the Opened value instead of void. That check therefore still runs on the name that ProcessOptions actually left, not on a string the test builds for itself. It also keeps r declared in the test, which the later step with a null PATH probably reuses. That step stays outside this change. The other callers simply ignore the returned value.

The cost is that a failed comparison is now reported at a line inside the helper, not at the step. The trace makes up for this, because the four names in the PATH steps are all different: only_in_c.ex, in_both.ex, only_in_c and ./only_in_c.ex. The comparisons stay EXPECT rather than ASSERT, so a wrong ok still lets file1 be compared and the following steps run, as they do today.

Take the step that opens in_both.ex and suppose the walk wrongly preferred the directory c. Under the present lines, ok is true and the file1 comparison fails, showing two paths but not the name as it was passed in. Under the new lines the same comparison fails with the same two paths, and the trace adds in_both.ex. For the suffix case "missing", the expected values remain false and "missing.exu", and the trace text is still the name, so that loop checks exactly what it checked before. No new test is needed: the existing expectations carry over one for one, and they are what pins the behaviour down.

@@ -122,6 +122,17 @@
     return r;
 }
 
+// Opens name from inside dir and checks both parts of the outcome. The trace carries the name,
+// because a failure is reported at a line of this helper and not at the step that called it.
+// Returns the outcome for further checks.
+Opened expect_opened(const std::string &dir, const std::string &name, bool ok, const std::string &file1) {
+    SCOPED_TRACE(name);
+    Opened r = process_options_in(dir, name);
+    EXPECT_EQ(r.ok, ok);
+    EXPECT_EQ(r.file1, file1);
+    return r;
+}
+
 // Writable arrays, because argv holds char * and string literals are const.
 char arg0[] = "interp", arg1[] = "prog.ex", arg2[] = "a", arg3[] = "b";
 
@@ -207,12 +218,7 @@
         {"missing", false, "missing.exu"},
         {"dir.d", false, "dir.d"},            // a directory is no source file
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Opened r = process_options_in(d, c.name);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.file1, c.file1);
-    }
+    for (const Case &c : cases) expect_opened(d, c.name, c.ok, c.file1);
 }
 
 TEST(Driver, PathWalkSkipsTabsAndBlankEntries) {
@@ -234,25 +240,17 @@
     std::string old_path = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", path.c_str(), 1);
 
-    Opened r = process_options_in(elsewhere, "only_in_c.ex");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.file1, c + "/only_in_c.ex");
+    Opened r = expect_opened(elsewhere, "only_in_c.ex", true, c + "/only_in_c.ex");
     EXPECT_EQ(full_path(r.file1), c + "/");
 
     // Both directories hold this file; a/b comes first in PATH and wins.
-    r = process_options_in(elsewhere, "in_both.ex");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.file1, ab + "/in_both.ex");
+    expect_opened(elsewhere, "in_both.ex", true, ab + "/in_both.ex");
 
     // Without an extension each suffix walks the PATH in turn.
-    r = process_options_in(elsewhere, "only_in_c");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.file1, c + "/only_in_c.ex");
+    expect_opened(elsewhere, "only_in_c", true, c + "/only_in_c.ex");
 
     // A name with a directory part is never searched for.
-    r = process_options_in(elsewhere, "./only_in_c.ex");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.file1, "./only_in_c.ex");
+    expect_opened(elsewhere, "./only_in_c.ex", false, "./only_in_c.ex");
 
     // Now getenv("PATH") returns null, and the search must fail quietly instead of reading through
     // it.
